The input tests mostly try one input of each kind. The repeat test holds only up and Z, so a wrong repeat value for down, left or right, or for cancel, would pass. The key table checks which game button is held but not that it is newly pressed, and no step of the latch table reaches the up-right diagonal. Please cover the sibling inputs too: all four directions from keys, hat, stick and simulation, the three game buttons, their pad buttons and enable flags, and F2 to F12. Mixed-up fields should fail by name.

The repeat test is the clearest example of the gap. For each timing case its loop holds key::UP and key::Z for 30 polls, notes the polls on which dir4Repeat is nonzero, and compares dir4Repeat, dir8Repeat and verticalRepeat with the literal 8. For the buttons it notes only confirmRepeat. So the timing is pinned well, but for one direction out of four and one repeating button out of two.

InputState keeps a separate field for almost every input, and many of them sit in groups with near-identical names. The likely mistake in such code is a copied line that reads or writes the neighbour's field. If holding left put 6 into horizontalRepeat, or if cancelRepeat followed the wrong counter, the present loop would still pass, because it never holds left and never reads either field.

The button table has a similar hole. Each case replaces the held keys and polls once, then checks confirmHeld, cancelHeld and subHeld. The first three cases are Enter, Space and Z, which all confirm, so the button stays held from one case to the next and only the first of them is a new press. The loop does not look at the pressed flags at all, which hides both the edge and any mix-up between the three flags.

The latch table ends with left held alone. Its steps pass through 7, 3 and 1, but none of them presses up together with right, so the value 9 is never expected. That is a small omission in a table whose purpose is to show how the latches combine. Four more steps close it: everything released, right pressed, up added, and up released again.

Other groups are in the same position. ForcedInput has a byte for every game button and direction, basicKeyEnabled has seven entries, and there are eleven KeyFlags members, declared with f9 before f8. The existing tests probably touch one or two of each. An order like that of f9 and f8 is harmless in itself, but it is where an index-based update could go wrong unnoticed.

I could copy each existing test once per direction and once per button, but that would multiply the text and make the next omission as easy as this one. Instead I describe the four straight directions and the three game buttons in two tables, using pointers to members for the flags. A test then loops over a table, and each row states the key, hat value, stick position or pad bit next to the field that must react.

Checking only the expected flag would miss half of the mix-ups, since a poll that set two flags would pass. So two small helpers walk the whole group and expect exactly one held flag. ExpectOnlyDirectionHeld also compares dir8Held, and direction 0 means that none of the four is held. Both helpers put the source and the flag in the failure message, so a failure names the input that went wrong.

For the repeat test I nest the four directions inside the three timing cases. With frameTicks 1, delay 16 and interval 5, holding left should show a repeat on polls 1, 17, 22 and 27. On each of those polls dir4Repeat, dir8Repeat and horizontalRepeat should be 4 and verticalRepeat 0. Today that input is not tried at all. The run for up still expects 8 in the same three fields as before, and it also expects horizontalRepeat to stay 0.

I hold X beside Z in the same runs and collect cancelRepeat into its own list. Both lists are compared with the same expected polls, for instance 16, 21 and 26 in the first case. Sharing the runs keeps the test short, and the two buttons have separate counters in InputResetState, so holding both should not disturb either. SetUp has to run for every direction, not just for every timing case, because the counts must start afresh.

A separate test covers the press itself for each direction key. On the first poll the axis fields, dir4Held, dir4Pressed and dir8Changed must carry the digit, and the other axis must stay at 0. On the second poll the direction is still held, while the pressed fields and dir8Changed are back to 0. For right, that means 6 in the horizontal fields on the first poll and horizontalPressed 0 on the second.

In the button table I poll once with no keys before each case. Then Space after Enter is a fresh press: confirmPressed should be 1, where without the release it would be 0 because confirm was already held. The same three expected columns serve for held and pressed, so the table does not grow. The comment above the test has to change, because a case no longer follows directly on the keys of the one before.

Pad buttons deserve the same treatment, because KeyConfig gives each slot a mask of its own: 16, 32 and 64. I press each bit alone and expect only its button. Then I assign pad code 303 to confirm. SetKeyConfig documents a swap, so bit 64 must now confirm and bit 16 must give sub, while bit 32 still cancels. A last poll with Z shows that reassigning the pad left the keyboard slot alone.

Simulated inputs are tried one at a time with the window inactive, and a second poll must find each one spent. For the enable table, each entry is first the only one off and then the only one on, which catches an index that is off by one in either direction. The function keys are pressed in turn, and all eleven members are compared each time, so swapped f8 and f9 flags would fail on both keys.

For the hat and the stick I use only straight directions at clear values: hat multiples of 9000 and stick positions of 1000 either way. How a diagonal hat feeds the 8-way direction, and where exactly the stick threshold lies, are not things the header states, so I leave them out. The expectations rest on the field comments and on symmetry with inputs already tested. Every existing check stays, and the longest test grows from 90 polls to 360, which should cost next to nothing with fake devices.

@@ -15,6 +15,60 @@
 #include "InputTestSupport.h"
 
 namespace {
+
+// A straight direction: its keypad digit, what it gives the vertical and horizontal fields, the
+// key, hat value and stick position that select it, and its own flags.
+struct StraightDirection {
+  int dir;
+  int vertical;
+  int horizontal;
+  int scanCode;
+  int pov;
+  int stickX;
+  int stickY;
+  uint8_t ForcedInput::*forced;
+  uint8_t InputState::*held;
+  uint8_t InputState::*pressed;
+};
+
+constexpr StraightDirection STRAIGHT_DIRECTIONS[] = {
+    {8, 8, 0, key::UP, 0, 0, -1000, &ForcedInput::up, &InputState::upHeld, &InputState::upPressed},
+    {2, 2, 0, key::DOWN, 18000, 0, 1000, &ForcedInput::down, &InputState::downHeld, &InputState::downPressed},
+    {4, 0, 4, key::LEFT, 27000, -1000, 0, &ForcedInput::left, &InputState::leftHeld, &InputState::leftPressed},
+    {6, 0, 6, key::RIGHT, 9000, 1000, 0, &ForcedInput::right, &InputState::rightHeld, &InputState::rightPressed},
+};
+
+// A game button: its key configuration slot, its default pad bit and its own flags.
+struct GameButton {
+  int slot;
+  uint32_t padBit;
+  uint8_t ForcedInput::*forced;
+  uint8_t InputState::*held;
+  uint8_t InputState::*pressed;
+};
+
+constexpr GameButton GAME_BUTTONS[] = {
+    {KEY_SLOT_CONFIRM, 16, &ForcedInput::confirm, &InputState::confirmHeld, &InputState::confirmPressed},
+    {KEY_SLOT_CANCEL, 32, &ForcedInput::cancel, &InputState::cancelHeld, &InputState::cancelPressed},
+    {KEY_SLOT_SUB, 64, &ForcedInput::sub, &InputState::subHeld, &InputState::subPressed},
+};
+
+constexpr int NO_BUTTON = -1;  // no slot: none of the three is expected
+
+// Expects the flag of this direction and none of the other three; 0 expects none at all.
+void ExpectOnlyDirectionHeld(int dir, const char* source) {
+  for (const StraightDirection& d : STRAIGHT_DIRECTIONS) {
+    EXPECT_EQ(gInputState.*d.held, d.dir == dir) << source << " " << dir << ", flag of " << d.dir;
+  }
+  EXPECT_EQ(gInputState.dir8Held, dir) << source << " " << dir;
+}
+
+// Expects the button of this slot and neither of the other two.
+void ExpectOnlyButtonHeld(int slot, const char* source) {
+  for (const GameButton& b : GAME_BUTTONS) {
+    EXPECT_EQ(gInputState.*b.held, b.slot == slot) << source << ", slot " << slot << ", flag of slot " << b.slot;
+  }
+}
 
 // One poll: the keys held and the directions expected, where 0 means none.
 struct DirectionStep {
@@ -42,6 +96,10 @@
       {{key::LEFT, key::RIGHT, key::DOWN}, 3, 2, 2, 6, 2},
       {{key::LEFT, key::DOWN}, 1, 2, 2, 4, 0},  // right let go: left held takes the latch
       {{key::LEFT}, 4, 4, 0, 4, 0},             // down let go: fallback after down is up, left
+      {{}, 0, 0, 0, 0, 0},
+      {{key::RIGHT}, 6, 6, 0, 6, 6},
+      {{key::RIGHT, key::UP}, 9, 8, 8, 6, 8},  // up is the newer key
+      {{key::RIGHT}, 6, 6, 0, 6, 0},           // up let go: only right is left to fall back to
   };
   int poll = 0;
   for (const DirectionStep& step : steps) {
@@ -56,14 +114,42 @@
   }
 }
 
-// Timing settings for one run of 30 polls with up and Z held, and the polls expected to show a
-// repeat.
+// The press gives the direction's digit to the fields of its own axis and to the 4-way and 8-way
+// fields, while the other axis stays 0. A second poll finds it held but no longer pressed.
+TEST_F(InputTest, EachDirectionKeyFillsOnlyItsOwnAxis) {
+  for (const StraightDirection& d : STRAIGHT_DIRECTIONS) {
+    SetUp();
+    devices.HoldKeys({d.scanCode});
+    Poll();
+    ExpectOnlyDirectionHeld(d.dir, "key pressed");
+    for (const StraightDirection& other : STRAIGHT_DIRECTIONS) {
+      EXPECT_EQ(gInputState.*other.pressed, other.dir == d.dir) << "key " << d.dir << ", flag of " << other.dir;
+    }
+    EXPECT_EQ(gInputState.verticalHeld, d.vertical) << "key " << d.dir;
+    EXPECT_EQ(gInputState.horizontalHeld, d.horizontal) << "key " << d.dir;
+    EXPECT_EQ(gInputState.verticalPressed, d.vertical) << "key " << d.dir;
+    EXPECT_EQ(gInputState.horizontalPressed, d.horizontal) << "key " << d.dir;
+    EXPECT_EQ(gInputState.dir4Held, d.dir);
+    EXPECT_EQ(gInputState.dir4Pressed, d.dir);
+    EXPECT_EQ(gInputState.dir8Changed, d.dir);
+    Poll();
+    ExpectOnlyDirectionHeld(d.dir, "key kept down");
+    EXPECT_EQ(gInputState.*d.pressed, 0) << "key " << d.dir;
+    EXPECT_EQ(gInputState.verticalPressed, 0) << "key " << d.dir;
+    EXPECT_EQ(gInputState.horizontalPressed, 0) << "key " << d.dir;
+    EXPECT_EQ(gInputState.dir4Pressed, 0) << "key " << d.dir;
+    EXPECT_EQ(gInputState.dir8Changed, 0) << "key " << d.dir;
+  }
+}
+
+// Timing settings for runs of 30 polls with one direction key, Z and X held, and the polls expected
+// to show a repeat.
 struct RepeatCase {
   int frameTicks;
   int delay;
   int interval;
   std::vector<int> directionPolls;  // polls with a direction repeat value (the press included)
-  std::vector<int> buttonPolls;     // polls with the confirm repeat flag
+  std::vector<int> buttonPolls;     // polls with the confirm and the cancel repeat flag
 };
 
 // At 60 frames a second the direction repeats on its press, 16 polls later (17), then every 5. The
@@ -79,31 +165,38 @@
       {1, 1, 5, {1, 2, 7, 12, 17, 22, 27}, {1, 6, 11, 16, 21, 26}},
   };
   for (const RepeatCase& c : cases) {
-    // Runs the fixture set-up again so each case starts from fresh state.
-    SetUp();
-    settings.frameTicks = c.frameTicks;
-    settings.keyRepeatDelay = c.delay;
-    settings.keyRepeatInterval = c.interval;
-    devices.HoldKeys({key::UP, key::Z});
-    std::vector<int> directionPolls;
-    std::vector<int> buttonPolls;
-    for (int poll = 1; poll <= 30; ++poll) {
-      Poll();
-      if (gInputState.dir4Repeat != 0) {
-        directionPolls.push_back(poll);
-        // Held up repeats as 8 in every direction field.
-        EXPECT_EQ(gInputState.dir4Repeat, 8);
-        EXPECT_EQ(gInputState.dir8Repeat, 8);
-        EXPECT_EQ(gInputState.verticalRepeat, 8);
+    for (const StraightDirection& d : STRAIGHT_DIRECTIONS) {
+      // Runs the fixture set-up again so each run starts from fresh state.
+      SetUp();
+      settings.frameTicks = c.frameTicks;
+      settings.keyRepeatDelay = c.delay;
+      settings.keyRepeatInterval = c.interval;
+      devices.HoldKeys({d.scanCode, key::Z, key::X});
+      std::vector<int> directionPolls;
+      std::vector<int> confirmPolls;
+      std::vector<int> cancelPolls;
+      for (int poll = 1; poll <= 30; ++poll) {
+        Poll();
+        if (gInputState.dir4Repeat != 0) {
+          directionPolls.push_back(poll);
+          // The digit repeats in the fields of its own axis, and the other axis stays 0.
+          EXPECT_EQ(gInputState.dir4Repeat, d.dir);
+          EXPECT_EQ(gInputState.dir8Repeat, d.dir);
+          EXPECT_EQ(gInputState.verticalRepeat, d.vertical) << "direction " << d.dir;
+          EXPECT_EQ(gInputState.horizontalRepeat, d.horizontal) << "direction " << d.dir;
+        }
+        if (gInputState.confirmRepeat != 0) confirmPolls.push_back(poll);
+        if (gInputState.cancelRepeat != 0) cancelPolls.push_back(poll);
       }
-      if (gInputState.confirmRepeat != 0) buttonPolls.push_back(poll);
+      EXPECT_EQ(directionPolls, c.directionPolls)
+          << "direction " << d.dir << ", frame ticks " << c.frameTicks << ", delay " << c.delay;
+      EXPECT_EQ(confirmPolls, c.buttonPolls) << "frame ticks " << c.frameTicks << ", delay " << c.delay;
+      EXPECT_EQ(cancelPolls, c.buttonPolls) << "frame ticks " << c.frameTicks << ", delay " << c.delay;
     }
-    EXPECT_EQ(directionPolls, c.directionPolls) << "frame ticks " << c.frameTicks << ", delay " << c.delay;
-    EXPECT_EQ(buttonPolls, c.buttonPolls) << "frame ticks " << c.frameTicks << ", delay " << c.delay;
-  }
-}
-
-// Each case replaces the keys held before, so only one key is down per poll.
+  }
+}
+
+// Each case first polls with every key up, so its one key is the only one down and a new press.
 TEST_F(InputTest, DeviceButtonsComeFromFixedAndConfiguredKeys) {
   struct {
     std::initializer_list<int> keys;
@@ -114,11 +207,17 @@
       {{key::LEFT_SHIFT}, false, false, true},
   };
   for (const auto& c : cases) {
+    devices.HoldKeys({});
+    Poll();
+    ExpectOnlyButtonHeld(NO_BUTTON, "keys released");
     devices.HoldKeys(c.keys);
     Poll();
     EXPECT_EQ(gInputState.confirmHeld, c.confirm) << "key " << *c.keys.begin();
     EXPECT_EQ(gInputState.cancelHeld, c.cancel) << "key " << *c.keys.begin();
     EXPECT_EQ(gInputState.subHeld, c.sub) << "key " << *c.keys.begin();
+    EXPECT_EQ(gInputState.confirmPressed, c.confirm) << "key " << *c.keys.begin();
+    EXPECT_EQ(gInputState.cancelPressed, c.cancel) << "key " << *c.keys.begin();
+    EXPECT_EQ(gInputState.subPressed, c.sub) << "key " << *c.keys.begin();
   }
   // Reassigned: X now confirms, Z cancels.
   SetKeyConfig(settings.keyConfig, 145, KEY_SLOT_CONFIRM, true);
@@ -131,6 +230,30 @@
   // X is still held, yet nothing confirms.
   Poll();
   EXPECT_FALSE(gInputState.confirmHeld);
+}
+
+// Pad buttons 1, 2 and 3 (bits 16, 32, 64) confirm, cancel and give sub. Assigning button 3 to
+// confirm swaps it with button 1, and the keyboard's slots keep their keys.
+TEST_F(InputTest, EachPadButtonDrivesTheButtonItIsConfiguredFor) {
+  for (const GameButton& b : GAME_BUTTONS) {
+    devices.padInput = b.padBit;
+    Poll();
+    ExpectOnlyButtonHeld(b.slot, "default pad button");
+  }
+  SetKeyConfig(settings.keyConfig, 303, KEY_SLOT_CONFIRM, false);
+  devices.padInput = 64;
+  Poll();
+  ExpectOnlyButtonHeld(KEY_SLOT_CONFIRM, "reassigned pad button 3");
+  devices.padInput = 32;
+  Poll();
+  ExpectOnlyButtonHeld(KEY_SLOT_CANCEL, "pad button 2 as before");
+  devices.padInput = 16;
+  Poll();
+  ExpectOnlyButtonHeld(KEY_SLOT_SUB, "swapped pad button 1");
+  devices.padInput = 0;
+  devices.HoldKeys({key::Z});
+  Poll();
+  ExpectOnlyButtonHeld(KEY_SLOT_CONFIRM, "key Z");
 }
 
 // A key held across Reset shows as held on the next poll, but not as newly pressed or as a changed
@@ -223,6 +346,29 @@
   EXPECT_EQ(gInputState.dir8Held, 0);
 }
 
+// One simulated input at a time, with the window inactive: it sets its own button or direction and
+// nothing of the others, and the next poll finds it spent.
+TEST_F(InputTest, EachSimulatedButtonAndDirectionActsAlone) {
+  devices.active = false;
+  for (const GameButton& b : GAME_BUTTONS) {
+    gInputState.forcedInput.*b.forced = 1;
+    Poll();
+    ExpectOnlyButtonHeld(b.slot, "simulated button");
+    EXPECT_TRUE(gInputState.*b.pressed) << "slot " << b.slot;
+    EXPECT_EQ(gInputState.dir8Held, 0) << "slot " << b.slot;
+    Poll();
+    ExpectOnlyButtonHeld(NO_BUTTON, "simulated button spent");
+  }
+  for (const StraightDirection& d : STRAIGHT_DIRECTIONS) {
+    gInputState.forcedInput.*d.forced = 1;
+    Poll();
+    EXPECT_EQ(gInputState.dir8Held, d.dir);
+    ExpectOnlyButtonHeld(NO_BUTTON, "simulated direction");
+    Poll();
+    EXPECT_EQ(gInputState.dir8Held, 0) << "after direction " << d.dir;
+  }
+}
+
 // keyEnabled hides a key from keys and from the buttons it drives, while deviceKeys keeps the raw
 // state. basicKeyEnabled blocks up from the keyboard, yet the hat at 0 still gives up.
 TEST_F(InputTest, EnableFlagsFilterKeysButNotTheHat) {
@@ -238,6 +384,54 @@
   devices.pad.pov[0] = 0;
   Poll();
   EXPECT_TRUE(gInputState.upHeld);
+}
+
+// Each entry is first the only one off, which blocks its key, and then the only one on, which lets
+// the key through.
+TEST_F(InputTest, EachBasicKeyFlagGatesItsOwnKey) {
+  struct {
+    int index;
+    int scanCode;
+    uint8_t InputState::*held;
+  } cases[] = {
+      {INPUT_ENABLE_CONFIRM, key::Z, &InputState::confirmHeld}, {INPUT_ENABLE_CANCEL, key::X, &InputState::cancelHeld},
+      {INPUT_ENABLE_SUB, key::C, &InputState::subHeld},         {INPUT_ENABLE_UP, key::UP, &InputState::upHeld},
+      {INPUT_ENABLE_DOWN, key::DOWN, &InputState::downHeld},    {INPUT_ENABLE_LEFT, key::LEFT, &InputState::leftHeld},
+      {INPUT_ENABLE_RIGHT, key::RIGHT, &InputState::rightHeld},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    devices.HoldKeys({c.scanCode});
+    gInputState.basicKeyEnabled[c.index] = 0;
+    Poll();
+    EXPECT_FALSE(gInputState.*c.held) << "entry " << c.index;
+    gInputState.basicKeyEnabled.fill(0);
+    gInputState.basicKeyEnabled[c.index] = 1;
+    Poll();
+    EXPECT_TRUE(gInputState.*c.held) << "entry " << c.index;
+  }
+}
+
+// The keys are pressed in turn, and every poll compares the flags of all eleven.
+TEST_F(InputTest, EachFunctionKeySetsOnlyItsOwnFlags) {
+  struct {
+    int scanCode;
+    KeyFlags InputState::*flags;
+  } cases[] = {
+      {key::F2, &InputState::f2}, {61, &InputState::f3},      {62, &InputState::f4},  {63, &InputState::f5},
+      {64, &InputState::f6},      {65, &InputState::f7},      {key::F8, &InputState::f8},
+      {key::F9, &InputState::f9}, {68, &InputState::f10},     {87, &InputState::f11}, {key::F12, &InputState::f12},
+  };
+  for (const auto& c : cases) {
+    devices.HoldKeys({c.scanCode});
+    Poll();
+    for (const auto& other : cases) {
+      const KeyFlags& flags = gInputState.*other.flags;
+      const bool own = other.scanCode == c.scanCode;
+      EXPECT_EQ(flags.held, own) << "key " << c.scanCode << ", flags of key " << other.scanCode;
+      EXPECT_EQ(flags.pressed, own) << "key " << c.scanCode << ", flags of key " << other.scanCode;
+    }
+  }
 }
 
 // A function key held while the window goes inactive stops being held, and counts as a new press
@@ -314,6 +508,25 @@
   EXPECT_FALSE(gInputState.upHeld);
 }
 
+// The hat and then the stick give the same direction, each with the other one centred. With both
+// centred no direction is held.
+TEST_F(InputTest, HatAndStickGiveEachStraightDirection) {
+  for (const StraightDirection& d : STRAIGHT_DIRECTIONS) {
+    devices.pad.pov[0] = d.pov;
+    Poll();
+    ExpectOnlyDirectionHeld(d.dir, "hat");
+    devices.pad.pov[0] = -1;
+    devices.pad.x = d.stickX;
+    devices.pad.y = d.stickY;
+    Poll();
+    ExpectOnlyDirectionHeld(d.dir, "stick");
+    devices.pad.x = 0;
+    devices.pad.y = 0;
+    Poll();
+    ExpectOnlyDirectionHeld(0, "pad centred");
+  }
+}
+
 // Over two polls the dead zone of 0.15 is set once. A stick x of 60 holds right, while a y of -49
 // does not hold up. As a controller with triggers at 10 and 9, the pad adds bit 14 and the fourth
 // button, and button value 16 confirms. Without stick and controller, right goes off, the left
